A revision download can hang for good. When one of its steps is cancelled without raising an error, for example a transfer that is dropped halfway, the caller never gets an answer. Worse, the dead download stays registered as running, so a later request for the same revision joins it and hangs too.

A cancelled step should make the download fail with "cancelled", as cancelled work does elsewhere in the program. The temporary file should be removed, a segmented download should stop following the account, and the next request should start afresh. Successful downloads and existing error messages must stay as they are.

The trouble starts in how the stages are chained. `runDownload` waits for the cache check, then for the fetch, then for the install, each time through `whenFinished`. That function has a documented gap: a future that is cancelled without a failure calls no handler at all. The handlers in `runDownload` are written as if each stage ends with either a result or an exception, so none of them covers this third way of ending.

A cancelled stage does not leave its own promise open, which hides the problem. When the handler is never called, it is destroyed together with the copies of `promise` that it captured. A promise that is dropped unfinished cancels its future, so the future that `runDownload` returned ends as cancelled, again without a failure. The cancellation therefore travels up one level in silence.

At that level the damage becomes permanent. `downloadBackup` wraps the future in a `SharedFutureResult`, which also listens through `whenFinished`. Its handler is what settles the waiting callers and runs the clean-up lambda that erases the entry from `m_inFlight`. For a cancelled source neither happens. The entry stays, it keeps the shared state alive, and the futures given out by `follow()` stay open.

Take a revision whose download gets id 1, with a fetch that is cancelled after 400 of 1000 bytes. Under the present lines the first caller waits without end and the temporary file stays in the cache folder. A second call with the same key finds the entry of id 1, returns `running->second.result.follow()`, and waits as well. Only a restart of the program helps. Under the new lines the fetch stage fails with "cancelled", `failAndClean` deletes the temporary file, the first caller receives the failure and the entry goes. The second call then gets id 2 and a fetch of its own.

Such a cancellation is not far-fetched. Any promise that is destroyed before it is finished produces one, and `continueOn` passes on the cancellation of an inner future as a cancellation. The transport drops its storage client whenever the session changes, so a transfer that is under way at that moment can probably end like this. Whether the client always fails its open requests first still has to be checked, but this class should not depend on it.

Changing `whenFinished` itself would be the wrong cure. Its silence about cancelled futures is documented as matching Qt's own continuations, and other parts of the program probably rely on it. `whenSucceeded` has the shape I would like, with one function for the result and one for the failure, but it is built on `whenFinished` and inherits the gap. So I put two small templates next to the worker functions of this file. `whenStageEnds` watches a future with a `QFutureWatcher` and reports every end, and `afterStage` sits on top of it and splits the outcome into a result and a failure.

For the failure itself I use `finishedResult`, which already throws `std::runtime_error("cancelled")` when a finished future holds neither a result nor a failure. `SharedPromise::settleFrom` looks like a candidate as well, but for a void future it calls `resolve()` without looking at the cancellation. A cancelled segmented download would then count as a success, which is worse than hanging. `finishedResult` checks `isCanceled()` in the void case, so it is right for both kinds of stage.

`afterStage` also closes a neighbouring hole. Today anything thrown in a handler outside its `try` block, such as an exception while the fetch is being started, is swallowed by `whenFinished`. The promise is then dropped and ends up in the same hang. With `afterStage`, whatever the next step throws goes to the failure function. I pass that function before the next step, so that the long lambda comes last and the steps in `runDownload` keep their reading order.

`downloadSingleObject` needs more care, because its writer has to be finished however the fetch ends. At present a cancelled fetch skips `output->finish()` altogether. With `whenStageEnds` the writer is finished in this case too, and the promise settles only after that, so the queued writes are over before the temporary file is deleted. I keep the explicit `try` block here and do not use `afterStage` for the writer, because `afterStage` would report a write failure before the failure of the fetch. The present order, in which the fetch's failure wins, stays.

There is a trap in the same place. The chunks go to a sink, and a package download with a sink gives no bytes through its future. It may therefore finish successfully without holding any result, and `finishedResult` would read that as a cancellation. So for the fetch I keep `waitForFinished()`, which rethrows a failure, and then ask `isCanceled()` directly. The length check after it is unchanged: 900 bytes written of 1000 expected still fails with the text about length or SHA-256.

`downloadSegmented` goes through `continueOn`, which answers a cancelled source with a cancelled future and never runs the lambda that closes the load scope. I replace it with a `SharedPromise<void>` and `afterStage`. Success still checks `requireCurrent()` once more before the scope is closed, and a failure of that check still closes the scope and reaches the caller. A cancellation now takes the same route as any other failure. `dispose()` ignores repeated calls, so an exception raised after the scope was closed would do no harm.

The threading stays as it is. The class lives on the UI thread and starts its chains there, so the watcher is created on the right thread and goes with this object, as the one inside `whenFinished` does. A future that has already finished is handled at once, as before. `whenStageEnds` connects the watcher before giving it the future, so an end that falls between the `isFinished()` check and `setFuture` is not missed. It also swallows what a handler throws, because an exception must not pass through Qt's event loop.

Callers notice a difference only where they got no answer before. The result on success, the digest passed to the install step and the existing messages do not change. Comments do need attention: the opening comment names `whenFinished` as the way the steps are chained, which is no longer true. The clean-up in `downloadBackup` also deserves a remark that it depends on `runDownload` ending with a result or a failure, since nothing at that spot says so today.

The segmented path is the easiest one to test, because `setSegmentedDownload` accepts a function that can return the future of a promise which is later dropped unfinished. A test should expect `downloadBackup` to fail with "cancelled", no temporary file to remain in the account's folder, and a second call to invoke the function again and succeed once it writes the right bytes. For a single object, a transfer cancelled midway should give the same failure, and a completed one should still give a verified file. That last case guards the point about a sink's future holding no result.

@@ -2,7 +2,8 @@
  * Turns a stored revision into a verified file of the account's package cache. A call joins a
  * running download with the same key if there is one; otherwise a worker checks the cached file,
  * and on a miss the package is fetched into a temporary file, verified and renamed. The steps are
- * chained with whenFinished on this object, while the worker lambdas capture plain values, so the
+ * chained with whenStageEnds and afterStage on this object, which also hear of a cancelled step,
+ * while the worker lambdas capture plain values, so the
  * map of running downloads is not touched from a worker. Segmented packages are written by a
  * replaceable function, framed by checks that the account is still current.
  */
@@ -26,10 +27,63 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
+
+#include <exception>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace korvane {
 
 namespace {
+
+// Calls `handler` with `stage` once it has ended, on the thread of `context`, from which this is
+// called too. whenFinished calls nothing for a future cancelled without a failure, and a download
+// with such a stage would keep its callers waiting for good; here every end reaches the handler.
+// What the handler throws goes nowhere, as with whenFinished.
+template <typename T, typename Handler>
+void whenStageEnds(QObject *context, const QFuture<T> &stage, Handler handler)
+{
+    auto callHandler = [handler = std::move(handler)](const QFuture<T> &done) mutable {
+        try {
+            handler(done);
+        } catch (...) {
+        }
+    };
+    if (stage.isFinished()) {
+        callHandler(stage);
+        return;
+    }
+    // Connected before it is given the future, so an end that comes in between is not missed.
+    auto *watcher = new QFutureWatcher<T>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+        [watcher, callHandler = std::move(callHandler)]() mutable {
+            watcher->deleteLater();
+            callHandler(watcher->future());
+        });
+    watcher->setFuture(stage);
+}
+
+// The step after a stage: `next` runs with the stage's result (with nothing for a void stage).
+// What the stage or `next` raises goes to `failed`, and so does a cancellation, as "cancelled".
+template <typename T, typename Failed, typename Next>
+void afterStage(QObject *context, const QFuture<T> &stage, Failed failed, Next next)
+{
+    whenStageEnds(context, stage,
+        [failed = std::move(failed), next = std::move(next)](const QFuture<T> &done) {
+            try {
+                if constexpr (std::is_void_v<T>) {
+                    finishedResult(done);
+                    next();
+                } else {
+                    next(finishedResult(done));
+                }
+            } catch (...) {
+                failed(std::current_exception());
+            }
+        });
+}
 
 // Worker: the cache folder exists and whether the cached package already passes.
 bool prepareCachedPackage(
@@ -179,7 +233,9 @@
         return running->second.result.follow();
     }
     const quint64 id = m_nextDownloadId++;
-    // Each caller waits on a future of its own: Qt keeps one continuation per future.
+    // Each caller waits on a future of its own: Qt keeps one continuation per future. The waiters
+    // and the clean-up below hear of a result or a failure, not of a cancellation, so runDownload
+    // has to end with one of the two.
     const SharedFutureResult<QString> result(
         this, runDownload(revision, accountId), [this, key, id] {
             // The entry is erased only by the download that made it: if the key now holds id 2,
@@ -200,7 +256,7 @@
 
 // Runs three stages: cache check on a worker, fetch into the temporary file, verification and
 // rename on a worker. The revision is captured by value throughout, because the caller's reference
-// need not outlive this call.
+// need not outlive this call. A stage that is cancelled fails the download with "cancelled".
 QFuture<QString> ViewerCloudRevisionDownload::runDownload(
     const ViewerCloudBackup &revision, const QString &accountId)
 {
@@ -216,16 +272,11 @@
     const QFuture<bool> cached = runWork<bool>([folder, target, revision] {
         return prepareCachedPackage(folder, target, revision.byteLength, revision.sha256);
     });
-    whenFinished(this, cached, [this, promise, fail, revision, target](QFuture<bool> done) {
-        try {
-            // Reading the result rethrows what the worker threw, so a failure to prepare the
-            // folder ends the download and is not mistaken for a cache miss.
-            if (done.result()) {
-                promise.resolve(target);
-                return;
-            }
-        } catch (...) {
-            fail(std::current_exception());
+    afterStage(this, cached, fail, [this, promise, fail, revision, target](bool isCached) {
+        // What the worker threw has gone to `fail`, so a failure to prepare the folder ends the
+        // download and is not mistaken for a cache miss.
+        if (isCached) {
+            promise.resolve(target);
             return;
         }
         const QString temporary = atomicCacheTemporary(target);
@@ -239,33 +290,22 @@
         const QFuture<QString> fetched = revision.isMultipart()
             ? fetchMultipart(revision, temporary, {})
             : downloadSingleObject(revision, temporary);
-        whenFinished(this, fetched,
-            [this, promise, failAndClean, revision, temporary, target](QFuture<QString> done) {
-                QString writtenDigest;
-                try {
-                    writtenDigest = done.result();
-                } catch (...) {
-                    failAndClean(std::current_exception());
-                    return;
-                }
+        afterStage(this, fetched, failAndClean,
+            [this, promise, failAndClean, revision, temporary, target](
+                const QString &writtenDigest) {
                 // Goes back to a worker because verification may have to read the whole package.
                 const QFuture<QString> installed =
                     runWork<QString>([temporary, target, revision, writtenDigest] {
                         return installDownloadedPackage(
                             temporary, target, revision.byteLength, revision.sha256, writtenDigest);
                     });
-                whenFinished(
-                    this, installed, [promise, failAndClean, temporary](QFuture<QString> done) {
-                        try {
-                            const QString file = done.result();
-                            // After a successful rename there is nothing left to delete. The call
-                            // matters when the rename failed but the target already held the
-                            // verified content.
-                            deleteFileBestEffort(temporary);
-                            promise.resolve(file);
-                        } catch (...) {
-                            failAndClean(std::current_exception());
-                        }
+                afterStage(
+                    this, installed, failAndClean, [promise, temporary](const QString &file) {
+                        // After a successful rename there is nothing left to delete. The call
+                        // matters when the rename failed but the target already held the
+                        // verified content.
+                        deleteFileBestEffort(temporary);
+                        promise.resolve(file);
                     });
             });
     });
@@ -289,16 +329,21 @@
     // The expected length doubles as the limit of the request.
     const QFuture<QByteArray> fetched = downloadObject(revision.storagePath, revision.byteLength,
         [output](const QByteArray &chunk) { output->append(chunk); });
-    // The writer is finished even when the fetch failed, and the promise settles only afterwards.
-    // The caller deletes the temporary file on failure, so queued writes must be over by then.
-    whenFinished(this, fetched, [this, output, promise, expected](QFuture<QByteArray> done) {
-        whenFinished(this, output->finish(),
+    // The writer is finished even when the fetch failed or was cancelled, and the promise settles
+    // only afterwards. The caller deletes the temporary file on failure, so queued writes must be
+    // over by then.
+    whenStageEnds(this, fetched, [this, output, promise, expected](QFuture<QByteArray> done) {
+        whenStageEnds(this, output->finish(),
             [output, promise, expected, done](QFuture<void> written) mutable {
                 try {
-                    // Both waits rethrow a stored exception. The fetch comes first, so its failure
-                    // is reported ahead of one from writing.
+                    // Both reads rethrow a stored exception. The fetch comes first, so its failure
+                    // is reported ahead of one from writing. Its bytes went to the sink, so a
+                    // missing result says nothing and the cancellation is asked for directly.
                     done.waitForFinished();
-                    written.waitForFinished();
+                    if (done.isCanceled()) {
+                        throw std::runtime_error("cancelled");
+                    }
+                    finishedResult(written);
                     // Catches a transfer that ended early without an error: 900 bytes written of
                     // 1000 expected fails here. The digest is only passed on, and the install step
                     // compares it.
@@ -342,25 +387,26 @@
     // Segments lie directly under the cache root, not in the account's folder where whole packages
     // are kept.
     const QString segmentFolder = joinPath(m_cacheRoot(), QStringLiteral("verified-segments-v2"));
-    return continueOn(this,
+    SharedPromise<void> promise;
+    const auto closeScope = [scope] {
+        if (scope) {
+            scope->dispose();
+        }
+    };
+    const auto closeAndFail = [promise, closeScope](std::exception_ptr failure) {
+        closeScope();
+        promise.fail(failure);
+    };
+    afterStage(this,
         m_segmentedDownload(revision, manifest, outputFile, requireCurrent, segmentFolder),
-        [scope, requireCurrent](QFuture<void> done) {
-            const auto closeScope = [scope] {
-                if (scope) {
-                    scope->dispose();
-                }
-            };
-            try {
-                done.waitForFinished();
-                // Checked once more after the last write: if the account is no longer current, the
-                // call fails although the output file is complete.
-                requireCurrent();
-            } catch (...) {
-                closeScope();
-                throw;
-            }
+        closeAndFail, [promise, closeScope, requireCurrent] {
+            // Checked once more after the last write: if the account is no longer current, the
+            // call fails although the output file is complete.
+            requireCurrent();
             closeScope();
+            promise.resolve();
         });
+    return promise.future();
 }
 
 } // namespace korvane
